When the local clock moves back (summer time ends, the time zone changes, the time is corrected), SnapshotStore::Write gives a new snapshot a name that sorts behind older ones. Later writes are then compared with the wrong file, so a changed preset can be reported as Unchanged, and in a full directory the new snapshot can be pruned at once although Written is returned. A new snapshot should always be listed first, with a name that List recognises, and pruning must not remove it. It may carry a later time than the clock's; file names keep their format.

Write relies on the file names for the order of the snapshots. It calls List(unit), takes existing.front() as the newest file, compares the bytes with it, and after writing sorts the list again to decide what to prune. Newer sorts by Time and then by Sequence, and the name's stamp comes straight from now.toString(StampFormat). So "newest" means the highest wall-clock stamp, which is the last file written only while the local clock moves forward.

The local clock does not always do that. It repeats an hour when summer time ends, it jumps back when a laptop changes to a time zone further west, and it can be corrected by hand or by a time service. In each case the next stamp can be lower than the stamp of a file that is already there. The only existing protection is for several files within one second, where the sequence rises. A stamp that is lower than the newest one usually matches no file in the loop, so it gets sequence 1 and a place behind older files.

Take a directory whose only file is "2026-10-25_02-50-00_connect.Nddt" with bytes A. The clock goes back an hour, and at 02:10:00 Write receives bytes B with the reason "before-recall". B differs from A, so today it is stored as "2026-10-25_02-10-00_before-recall.Nddt", and existing.front() is still the 02-50-00 file on the next call. If the unit returns to A at 02:20:00, Write compares A with A and returns Unchanged, although the last stored state is B. If the unit stays at B instead, B is compared with A and stored a second time.

Pruning is the worse case. Suppose the directory holds 200 files, which is SnapshotsPerUnit, and all of their stamps are later than the new one. The present code prepends the new entry, sorts, and removes everything from index 200 onward. The sort moves the new entry to index 200, so the loop deletes the file that has just been committed. Write still returns Result::Written, and the caller has no sign that the snapshot is gone.

The remedy I want is to keep the names themselves in writing order. If the newest existing stamp is equal to or later than the clock's, the new file reuses that stamp with the next sequence, which is how files within one second already work. In the example, B becomes "2026-10-25_02-50-00_before-recall-2.Nddt" and is at the front. A at 02:20:00 is then compared with B, differs, and is stored as "2026-10-25_02-50-00_connect-3.Nddt", assuming its reason is "connect". Once the clock has passed 02:50:00, stamps come from the clock again without a suffix.

I considered leaving the name alone and only exempting the new file from pruning. That would stop the immediate deletion, but the comparison would still use the wrong file, and the next write could prune the snapshot after all. Ordering by modification time is the other candidate. It depends on metadata that a copy or a restored backup can change, and it also goes wrong when the system clock itself is corrected. Stamping in UTC would deal with summer time and time zones but not with a corrected clock, and it would change what the names in existing directories mean.

The price is that a snapshot taken while the clock is behind carries a time that is too late. After the end of summer time the error is at most an hour. If a file was written while the clock was far in the future, later snapshots keep that stamp until the clock catches up or the files with that stamp are moved away. I accept this, because a wrong time on a snapshot that is kept in order does less harm than a lost snapshot. The snapshot dialog goes through List, so it gets the entries in the right order, and the time it gets is the one in the name.

Reusing a stamp for longer makes the sequence limit matter. The comment on the name pattern allows a suffix of up to four digits, so a file with "-10000" would not be recognised by List. The next Write would not find it, would compute 10000 again and, with the same reason, would replace that file. I therefore stop at 9999 and continue with the next second without a suffix: after sequence 9999 at 02-50-00 comes 02-50-01. The limit gets a named constant beside StampFormat, because it has to agree with the pattern.

The search for the sequence becomes simpler as well. The list is sorted by Time and then by Sequence, so the front entry already has the highest sequence of the highest stamp, and no loop over the other entries is needed. I compare the stamps as text. They are zero-padded and run from the year down to the second, so text order is the order of the wall-clock times. It also avoids parsing now back from its own string. For a clock that moves forward, the names are the same as today.

Pruning can then do without the second sort. The new file always precedes the existing ones, so it is enough to keep the first SnapshotsPerUnit - 1 existing entries and remove the rest. With 200 files present, the entry at index 199 goes, and 200 files remain with the new one. With 199 present, nothing is removed. The new file is not part of the list that the loop goes through, so the loop cannot delete it, and existing can be const.

Directories that already hold files in the wrong order are not repaired. Their names say nothing about the order in which they were written, so the highest name still counts as the newest. From the next written file onward, the front entry is the last one written.

A test should write A at 02:50:00, then B and A again at earlier times, and expect Written each time, three entries, and the last write at the front. Another should fill a unit with 200 snapshots, write one more an hour before the first of them, and check that it is listed first, that its file exists and that the count is still 200. A third can place a file with the suffix "-9999" and check that the next write at the same time is listed with the following second and sequence 1. Two writes in the same second should still give sequences 1 and 2.

@@ -2,6 +2,8 @@
  * Keeps one directory of preset files per unit, each named for its time, reason and sequence
  * within the second. List parses those names and sorts them newest first. Write skips bytes equal
  * to the newest file, writes through QSaveFile and prunes the oldest beyond SnapshotsPerUnit.
+ * A new name sorts before all existing ones even when the local clock has gone back, so the
+ * newest name is the file that Write wrote last.
  * ReadSnapshotFile uses the same bounded reader as preset loads.
  */
 #include "presets/SnapshotStore.h"
@@ -21,6 +23,8 @@
 
 constexpr int UnitNameMax = 48;
 const QString StampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+// The largest sequence NamePattern reads back; a file numbered above it would not be listed.
+constexpr int SequenceMax = 9999;
 
 // Matches only names Write produces: stamp, lowercase words joined by dashes, and an optional -N
 // of up to four digits; "stamp_before-recall-2.Nddt" gives reason "before-recall" and sequence 2.
@@ -34,6 +38,36 @@
 bool Newer(const SnapshotInfo& a, const SnapshotInfo& b) {
     if (a.Time != b.Time) return a.Time > b.Time;
     return a.Sequence > b.Sequence;
+}
+
+// The parts of a new file's name that decide its position in the list.
+struct NamePlace {
+    QString Stamp;
+    int Sequence = 1;
+};
+
+// The place of a file written at now, ahead of everything in existing (sorted newest first).
+// The local clock can go back: summer time ends, the time zone changes, the time is corrected.
+// The newest stamp is then used again with the next sequence, just as for several files in one
+// second: after "..._02-50-00" a write at 02:10:00 gets "..._02-50-00" and sequence 2.
+NamePlace NextPlace(const QList<SnapshotInfo>& existing, const QDateTime& now) {
+    NamePlace next;
+    next.Stamp = now.toString(StampFormat);
+    if (existing.isEmpty()) return next;
+
+    // Stamps are zero-padded from year to second, so comparing the text compares the times.
+    const SnapshotInfo& newest = existing.front();
+    const QString newestStamp = newest.Time.toString(StampFormat);
+    if (newestStamp < next.Stamp) return next;
+
+    if (newest.Sequence < SequenceMax) {
+        next.Stamp = newestStamp;
+        next.Sequence = newest.Sequence + 1;
+    } else {
+        // No readable sequence is left in that second: go on with the one after it.
+        next.Stamp = newest.Time.addSecs(1).toString(StampFormat);
+    }
+    return next;
 }
 
 } // namespace
@@ -110,12 +144,13 @@
                                            QString* error) {
     const QString dirPath = UnitDirectory(unit);
     const QByteArray bytes(fileBytes.data(), static_cast<qsizetype>(fileBytes.size()));
-    QList<SnapshotInfo> existing = List(unit);
+    const QList<SnapshotInfo> existing = List(unit);
     if (!existing.isEmpty()) {
         QByteArray newest;
         QString why;
-        // Only the newest file is compared; equal bytes return before any directory is made, and
-        // an unreadable newest file lets the write go ahead.
+        // Only the newest file is compared, which NextPlace keeps the one written last; equal
+        // bytes return before any directory is made, and an unreadable newest file lets the
+        // write go ahead.
         if (ReadSnapshotFile(existing.front().FilePath, newest, why) && newest == bytes)
             return Result::Unchanged;
     }
@@ -124,16 +159,15 @@
         return Result::Failed;
     }
 
-    // Several in one second (before and after a quick recall) keep their order.
-    const QString stamp = now.toString(StampFormat);
-    // Existing sequences 1 and 2 in the same second make this one 3, named with "-3"; the first of
-    // a second has no suffix.
-    int sequence = 1;
-    for (const SnapshotInfo& s : existing)
-        if (s.Time.toString(StampFormat) == stamp) sequence = std::max(sequence, s.Sequence + 1);
-    const QString name = stamp + QLatin1Char('_') + reason +
-                         (sequence > 1 ? QLatin1Char('-') + QString::number(sequence) : QString()) +
-                         QStringLiteral(".Nddt");
+    // Several in one second (before and after a quick recall) keep their order, and so do files
+    // written after the clock has gone back.
+    const NamePlace place = NextPlace(existing, now);
+    // Existing sequences 1 and 2 of the same stamp make this one 3, named with "-3"; the first of
+    // a stamp has no suffix.
+    const QString suffix =
+        place.Sequence > 1 ? QStringLiteral("-") + QString::number(place.Sequence) : QString();
+    const QString name =
+        place.Stamp + QLatin1Char('_') + reason + suffix + QStringLiteral(".Nddt");
 
     QSaveFile file(QDir(dirPath).filePath(name));
     bool ok = file.open(QIODevice::WriteOnly);
@@ -147,11 +181,10 @@
         return Result::Failed;
     }
 
-    // The new file joins the list so pruning counts it; every entry from index SnapshotsPerUnit
-    // onward is removed.
-    existing.prepend({file.fileName(), QDateTime::fromString(stamp, StampFormat), reason, sequence});
-    std::sort(existing.begin(), existing.end(), Newer);
-    for (qsizetype i = SnapshotsPerUnit; i < existing.size(); ++i)
+    // The new file precedes every existing one and takes one of the SnapshotsPerUnit places, so
+    // the existing entries keep the others and the rest, the oldest, are removed. The new file is
+    // not in this list and cannot be removed here.
+    for (qsizetype i = SnapshotsPerUnit - 1; i < existing.size(); ++i)
         QFile::remove(existing.at(i).FilePath);
     return Result::Written;
 }
